The KOVA2 tests in regina mostly check several calls together. A script prints all its answers at once, and the active window is read only after the script ends, so a failure does not say which call was wrong or moved the focus. The thousand-call test compares totals only, so it would pass if FOCUS: and READY: were exchanged. A library that fails to load also looks like a wrong answer.

Tie answers to the calls that gave them, check the focus after individual calls, including when a mail window is already active, and make a failed registration say so.

The weakness is in how results are attributed. `FocusMovesTheFocus` runs `say KOVA2('Mail - D', '') KOVA2('*drafts', 'r')` and then reads the active window once. The output says ERROR: and then FOCUS:, but the focus check sees only the state left by both calls. If the first call answered ERROR: and still moved the focus, the second call would cover it up by activating `mail_drafts`.

`ReadyAndErrorLeaveTheFocus` has the same shape with five calls in one `say`. It expects `editor` to be active at the end, which is the right expectation. When it fails, though, nothing tells me whether a check with '/r', a pattern without a match or the empty pattern moved the focus.

The thousand-call test has a larger hole. It counts answers under `counts.r` and compares three totals, expecting 333 333 334. Requests with remainder 0 and remainder 2 each occur 333 times. If the library exchanged the two words, answering FOCUS: to `KOVA2('mail*', '/r')` and READY: to `KOVA2('*inbox')`, the totals would still be 333 and 333, and the test would pass. Those two answers are the ones a script most needs to tell apart.

For the focus I want one regina process per call, with the active window read after each process ends. The focus is observed from outside, through `x_settled_active_window`, which makes a round trip through the window manager before it reads the property. C++ code cannot do that between two calls of a running script without some handshake with that script. A pause or a marker file would make the tests slower and more fragile, while a separate process needs only the existing `rexx()`.

So I add a small `Call` struct holding the arguments as REXX source, the expected answer and the expected active window, and an `expect_calls()` that goes through a table of them. It puts the call's text into a `SCOPED_TRACE`, so any failed check prints something like `KOVA2('news*', '/r')` next to it. It also checks that the error output is empty and the exit code is 0 for every entry, which the second script of `FocusMovesTheFocus` does not do today.

The helper does not put the focus back between calls. Going back to the Editor each time would hide the case where a call that should leave the focus alone starts from a mail window. Letting the focus carry over makes a table read as a sequence: after 'mail*' the inbox is active, after 'Mail - D' it must still be the inbox, and after '*drafts' with 'r' it must be the drafts window. The cost is that one wrong switch can make later entries fail too, but the first trace still points at the culprit.

I keep the scripts that make several calls in one process. Splitting them completely would lose the check that one loaded library answers different requests in a row. In `FocusMovesTheFocus` the table ends by switching back with '*inbox', so the combined script starts from `mail_inbox`, as it does now, and still has to print ERROR: FOCUS: and leave `mail_drafts` active. The five-call script still starts from `editor`, because none of the five single calls may move the focus.

I am careful about 'mail*' as a switching pattern, because two windows match it. The present test shows that it picks the inbox when the Editor is active, but it says nothing about which window it picks after the focus has moved around. In the tables I therefore use it for switching only as the very first call. Later switches use '*inbox' and '*drafts', which each match one window. As a check with '/r' it is safe anywhere, because READY: names no window.

The calls that leave the focus alone are currently tried in that test only with the Editor active, and no mail pattern matches the Editor. I add a case that first switches to the drafts window and then makes a check and two calls without a match. A check that wrongly activated the first match would move the focus from drafts to the inbox, and the table would show it at that entry. A switch to the inbox followed by the empty pattern covers the other mail window.

For the thousand calls I keep the totals and the single process, and let the script know what each request must answer. Each branch of the `select` sets `want` next to `r`, and a mismatch prints the call number, the answer and the expected answer. In the exchanged case above, the present script prints just 333 333 334. The new one prints "call 2 answered READY: not FOCUS:" first, then a line for call 3, and so on for 666 calls, so the comparison of `run.out` fails with the evidence in it. With correct answers it prints nothing extra, and the expected text stays 333 333 334.

I compare with the strict `\==` rather than `<>`, because REXX's ordinary comparison ignores surrounding blanks. The `counts.r` tail already depends on the exact string, so the strict form holds the answer to the same standard. In the C++ literal the backslash has to be doubled.

Registration needs attention too. The script header calls `RxFuncAdd` and ignores its result. If the library does not load, the script goes on to the first `KOVA2` call, which probably ends in regina's own error about an unknown routine. The per-call traces would then blame the arguments for a loader problem. `RxFuncAdd` returns 0 on success, so the header can test `result`, print the reason from `RxFuncErrMsg()` and exit with 2. No expected output contains that text, so a load failure cannot pass as a valid answer.

The example script's second run, with 'news*' and '/r', checks the message and the exit code but not the focus. The first run has left `mail_inbox` active, so I check that it still is. Between them, the outcomes to pin down are these: a switch lands on the named window, a check or a failed match leaves whichever window was active, and every one of the thousand answers belongs to its own request.

On the C++ side, the helper uses `std::vector`, and the file uses `std::string` directly already, so I include both headers instead of relying on the fixture's header for them. The class comment should mention `expect_calls()`, since it describes how tests reach regina. Each table entry starts another regina process, which adds some run time, but the tables are short and `rexx()` already rewrites the same temporary script for every run.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/desktop_test.h"
 #include "tests/support/run_program.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Each test hands a few REXX lines to `rexx()`, which registers KOVA2, runs the script in a regina
-// process and returns its output and exit code. One temporary script path serves the whole test
+// process and returns its output and exit code. `expect_calls()` does so for a table of single
+// calls and also reads the focus after each. One temporary script path serves the whole test
 // and is removed in TearDown.
 class Kova2Regina : public DesktopTest {
 protected:
@@ -50,33 +53,86 @@
         std::ofstream(script_path)
             << "/* kova2 test */\n"
             << "call RxFuncAdd 'KOVA2', 'kova2', 'KOVA2'\n"
+            // Without this, a library that does not load would look like a wrong answer.
+            << "if result <> 0 then do\n"
+            << "  say 'RxFuncAdd failed:' RxFuncErrMsg()\n"
+            << "  exit 2\n"
+            << "end\n"
             << lines;
         return run_program({"regina", script_path});
+    }
+
+    struct Call {
+        std::string arguments;  // as the script writes them, quotes included
+        std::string answer;
+        xcb_window_t active;  // the active window once the call is done
+    };
+
+    // Makes each call in a regina process of its own, so that the focus can be read after every
+    // one and a failure names its call. The focus carries over from one call to the next.
+    void expect_calls(const std::vector<Call>& calls)
+    {
+        for (const Call& call : calls) {
+            const std::string source = "KOVA2(" + call.arguments + ")";
+            SCOPED_TRACE(source);
+            ProgramRun run = rexx("say " + source + "\n");
+            EXPECT_EQ(run.out, call.answer + "\n");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(x_settled_active_window(&x), call.active);
+        }
     }
 };
 
 TEST_F(Kova2Regina, FocusMovesTheFocus)
 {
-    ProgramRun run = rexx("say KOVA2('mail*')\n");
-    EXPECT_EQ(run.out, "FOCUS:\n");
+    // Without a star, 'Mail - D' does not match as a prefix. An 'r' without its slash does not ask
+    // for a check, so that call switches.
+    expect_calls({
+        {"'mail*'", "FOCUS:", mail_inbox},
+        {"'Mail - D', ''", "ERROR:", mail_inbox},
+        {"'*drafts', 'r'", "FOCUS:", mail_drafts},
+        {"'*inbox'", "FOCUS:", mail_inbox},
+    });
+
+    // One script gets both answers, in the order of its calls.
+    ProgramRun run = rexx("say KOVA2('Mail - D', '') KOVA2('*drafts', 'r')\n");
+    EXPECT_EQ(run.out, "ERROR: FOCUS:\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(x_settled_active_window(&x), mail_inbox);
-
-    // Without a star, 'Mail - D' does not match as a prefix. An 'r' without its slash does not ask
-    // for a check, so the second call switches.
-    run = rexx("say KOVA2('Mail - D', '') KOVA2('*drafts', 'r')\n");
-    EXPECT_EQ(run.out, "ERROR: FOCUS:\n");
     EXPECT_EQ(x_settled_active_window(&x), mail_drafts);
 }
 
 TEST_F(Kova2Regina, ReadyAndErrorLeaveTheFocus)
 {
+    expect_calls({
+        {"'mail*', '/r'", "READY:", editor},
+        {"'MAIL*', '/Rx'", "READY:", editor},
+        {"'news*', '/r'", "ERROR:", editor},
+        {"'news*'", "ERROR:", editor},
+        {"''", "ERROR:", editor},
+    });
+
+    // The same five in one script.
     ProgramRun run = rexx(
         "say KOVA2('mail*', '/r') KOVA2('MAIL*', '/Rx') KOVA2('news*', '/r')"
         " KOVA2('news*') KOVA2('')\n");
     EXPECT_EQ(run.out, "READY: READY: ERROR: ERROR: ERROR:\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(x_settled_active_window(&x), editor);
+}
+
+TEST_F(Kova2Regina, ReadyAndErrorLeaveASwitchedFocus)
+{
+    // 'mail*' also matches the inbox, so a check that switched would move the focus off the drafts.
+    expect_calls({
+        {"'*drafts'", "FOCUS:", mail_drafts},
+        {"'mail*', '/r'", "READY:", mail_drafts},
+        {"'news*', '/r'", "ERROR:", mail_drafts},
+        {"'news*'", "ERROR:", mail_drafts},
+        {"'*inbox'", "FOCUS:", mail_inbox},
+        {"''", "ERROR:", mail_inbox},
+    });
 }
 
 TEST_F(Kova2Regina, NoArgumentRaisesError40AfterTheUsageBox)
@@ -109,6 +165,8 @@
     run = run_program({"regina", EXAMPLE_SCRIPT, "news*", "/r"});
     EXPECT_EQ(run.out, "No window matches news*\n");
     EXPECT_EQ(run.exit_code, 1);
+    // Still the window of the first run.
+    EXPECT_EQ(x_settled_active_window(&x), mail_inbox);
 }
 
 TEST_F(Kova2Regina, ThousandCallsInOneScript)
@@ -119,10 +177,12 @@
         "counts. = 0\n"
         "do i = 1 to 1000\n"
         "  select\n"
-        "    when i // 3 = 0 then r = KOVA2('mail*', '/r')\n"
-        "    when i // 3 = 1 then r = KOVA2('news*')\n"
-        "    otherwise r = KOVA2('*inbox')\n"
+        "    when i // 3 = 0 then do; r = KOVA2('mail*', '/r'); want = 'READY:'; end\n"
+        "    when i // 3 = 1 then do; r = KOVA2('news*'); want = 'ERROR:'; end\n"
+        "    otherwise r = KOVA2('*inbox'); want = 'FOCUS:'\n"
         "  end\n"
+        // The totals would not show two answers exchanged, so a wrong one is printed with its call.
+        "  if r \\== want then say 'call' i 'answered' r 'not' want\n"
         "  counts.r = counts.r + 1\n"
         "end\n"
         "f = 'FOCUS:'; r = 'READY:'; e = 'ERROR:'\n"
